The parameter tests that promise a call changes nothing look at too little. After a refused NaN, a bad index or an unusable text, they check one parameter's normalized value and the notification list. A setter that silently writes to some other parameter would still pass. The accepted paths have the same gap, because only the addressed parameter is examined.

We want these tests to fail whenever a setter disturbs a parameter it was not asked to change, in its normalized or its plain value. Setting by normalized and by plain value should be covered this way for each parameter of the zoo.

The tests with names like `NanChangesNothing` and `BadIndicesChangeNothing` make a claim about the whole parameter model, but their checks cover only a small part of it. The NaN test reads back the normalized value of the parameter it addressed. The bad-index test reads back `ParamZoo::kCurve` and no other parameter. `TextRefusesNull` reads back `ParamZoo::kLevel`. Each of them also requires `zoo.changes` to be empty, so a stray write that notifies is already caught. A stray write that does not notify is not.

The bad-index case shows this most clearly. A plausible mistake is to limit a bad index to the valid range, store the value there, and then return false without notifying. Such a write lands on the first or the last parameter, and `kCurve` is probably neither. The list stays empty, `kCurve` still holds 0.0625, and the test passes although the instance is damaged.

The NaN test has a second weakness, which is that both passes share one `ParamZoo`. The first pass leaves `kLevel` at 0.7, and that parameter is still at 0.7 when `kEnabled` is examined. Suppose the refused NaN on `kEnabled` silently reset `kLevel` to 0.0. The present checks would see 0.7 on `kEnabled` and an empty list, and they would accept it. With a new object for each pass, `kLevel` should be at its default of 0.5 during the second pass, so reading 0.0 there is a failure that names the parameter.

The accepted paths need the same care. `SetNormalizedLimitsStoresAndNotifiesOnce` examines `kVoices` thoroughly, and the text test examines `row.index`, but neither asks what happened to the remaining parameters. One notification with the right index does not prove that one value was written. The plug-in base class keeps a normalized and a plain cell for each parameter, so an indexing slip on either side is the sort of fault these tests should expose.

I put the comparison into one helper, `expectDefaultsExcept`, which builds a new `ParamZoo` and compares every parameter except the one named. It compares both `normalizedValue` and `parameterPlainValue`. The constant `kNoParameter` is -1, the same number that `findParameter` returns when it finds nothing, so passing it means that no index is skipped. The trace inside the loop gives the parameter's index, which is what a reader needs first when a check fails.

The obvious alternative is to copy all values before a call and compare them afterwards. The text test already does this for one value with `before`. Doing it everywhere would need a snapshot type and a capture step in each test. These tests either start from a new object or can easily do so, so a second new object is already the right expectation. It also lets me drop `before`, because the refused branch then compares the addressed parameter with the same default along with all the others.

Comparing with a new object has a limit: if construction itself produced wrong defaults, both sides would agree. That is acceptable here, since the question is whether a call moved something. The absolute checks that these tests contain, such as 0.0625 on `kCurve` and 0.5 on `kLevel`, stay in place. Exact equality is suitable for the comparison, because both objects work out their values in the same way from the same declarations, and a NaN that reached a cell would compare unequal and fail.

The helper skips the parameter that was deliberately set, so the NaN test has to check that one itself. It already expects 0.7 on the normalized side. I also record the plain value straight after the 0.7 is stored and compare it once the NaN calls have been refused. This matters for a Bool in particular: the existing comment says that a NaN plain value would turn into Off if it got that far. With the plain value compared as well, a refusal that left the normalized value alone but disturbed the plain one no longer passes.

None of the existing cases calls the setters for each parameter in turn, so I add a test that does, using a separate object for each setter. The normalized half sends 0.6, which is the default of no parameter, so a misplaced write shows wherever it lands. For index 0, for example, it expects 0.6 on that parameter, defaults on the others, and exactly one notification carrying index 0. Today a fault that also stored 0.6 on a neighbour would go unseen by the `kVoices` test.

The plain half sends the declared `maxValue`, because a single fixed number would not suit ranges as different as those of the zoo. I do not state which normalized value must result. A range with equal bounds has no meaningful position for its maximum, and that mapping is not what this test is about. It requires acceptance, one notification with the right index, and a notified plain value equal to the one read back. The contract of `setParameterPlain` refuses only a bad index or NaN, so every declared maximum must be accepted. If a parameter already sits at its maximum, the call should still notify once, as setting a normalized value does.

Placement inside the loops matters as well. In the bad-index test the comparison runs for each index, so the trace tells which bad index did the damage, where a check after the loop could not. In the accepted branch of the text test and in the `kVoices` test it runs before the `ASSERT_EQ` on the number of notifications. If that assertion stops the test, the report still says whether other parameters moved.

This is test code only, so no caller is affected and no header has to change. The helper uses only const getters that the tests already call, and `std::to_string` comes from the `<string>` header. Constructing one more `ParamZoo` per comparison costs very little at this scale. All the expectations follow from the documented setter behaviour, so I expect the program as it stands to meet them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,21 @@
 // cell. Infinity is a usable input and is limited to the end of the range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// For expectDefaultsExcept: no parameter was set, so none is left out.
+constexpr std::int32_t kNoParameter = -1;
+
+// Expects the values of a new ParamZoo on every parameter but `changed`. A write that lands on the
+// wrong parameter without a notification leaves `changes` as it should be and shows only here.
+void expectDefaultsExcept(const ParamZoo& zoo, std::int32_t changed) {
+    const ParamZoo fresh;
+    for (std::int32_t i = 0; i < ParamZoo::kCount; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("untouched parameter " + std::to_string(i));
+        EXPECT_EQ(zoo.normalizedValue(i), fresh.normalizedValue(i));
+        EXPECT_EQ(zoo.parameterPlainValue(i), fresh.parameterPlainValue(i));
+    }
+}
 
 TEST(Parameters, StartAtDefaultsWithoutNotifying) {
     ParamZoo zoo;
@@ -67,9 +82,32 @@
         EXPECT_TRUE(zoo.setNormalized(ParamZoo::kVoices, row.sent));
         EXPECT_EQ(zoo.normalizedValue(ParamZoo::kVoices), row.stored);
         EXPECT_EQ(zoo.parameterPlainValue(ParamZoo::kVoices), row.plain);
+        expectDefaultsExcept(zoo, ParamZoo::kVoices);
         ASSERT_EQ(zoo.changes.size(), 1u);
         EXPECT_EQ(zoo.changes[0].index, ParamZoo::kVoices);
         EXPECT_EQ(zoo.changes[0].plain, row.plain);
+    }
+}
+
+// Each parameter in turn, through either setter: the call reaches that parameter and no other.
+TEST(Parameters, SettersReachOnlyTheGivenParameter) {
+    for (std::int32_t i = 0; i < ParamZoo::kCount; ++i) {
+        SCOPED_TRACE(i);
+        // 0.6 is the default of no parameter, so the write shows wherever it lands.
+        ParamZoo byNormalized;
+        EXPECT_TRUE(byNormalized.setNormalized(i, 0.6f));
+        EXPECT_EQ(byNormalized.normalizedValue(i), 0.6f);
+        expectDefaultsExcept(byNormalized, i);
+        ASSERT_EQ(byNormalized.changes.size(), 1u);
+        EXPECT_EQ(byNormalized.changes[0].index, i);
+
+        // The ranges differ too much for one plain value, so each parameter gets its own maxValue.
+        ParamZoo byPlain;
+        EXPECT_TRUE(byPlain.setParameterPlain(i, byPlain.parameterInfo(i).maxValue));
+        expectDefaultsExcept(byPlain, i);
+        ASSERT_EQ(byPlain.changes.size(), 1u);
+        EXPECT_EQ(byPlain.changes[0].index, i);
+        EXPECT_EQ(byPlain.changes[0].plain, byPlain.parameterPlainValue(i));
     }
 }
 
@@ -124,13 +162,15 @@
 }
 
 TEST(Parameters, NanChangesNothing) {
-    ParamZoo zoo;
     // A Bool would turn a NaN plain value into Off if it got that far.
     for (const std::int32_t index : {std::int32_t{ParamZoo::kLevel}, std::int32_t{ParamZoo::kEnabled}}) {
         SCOPED_TRACE(index);
+        // A new object for each pass, so that every other parameter is at its default.
+        ParamZoo zoo;
         // 0.7 is the default of neither parameter, so a NaN that reset the cell would show. This
         // call notifies as well, hence the clear before the checks.
         zoo.setNormalized(index, 0.7f);
+        const float plainBefore = zoo.parameterPlainValue(index);
         zoo.changes.clear();
 
         EXPECT_FALSE(zoo.setNormalized(index, kNaN));
@@ -142,6 +182,8 @@
         }
 
         EXPECT_EQ(zoo.normalizedValue(index), 0.7f);
+        EXPECT_EQ(zoo.parameterPlainValue(index), plainBefore);
+        expectDefaultsExcept(zoo, index);
         EXPECT_TRUE(zoo.changes.empty());
     }
 }
@@ -161,6 +203,9 @@
         EXPECT_EQ(zoo.normalizedValue(index), 0.0f);
         EXPECT_EQ(zoo.parameterPlainValue(index), 0.0f);
         EXPECT_EQ(zoo.parameterText(index), "");
+        // A bad index that was limited to the range would land on the first or the last parameter,
+        // so all of them are compared, and for each bad index on its own.
+        expectDefaultsExcept(zoo, kNoParameter);
     }
     EXPECT_TRUE(zoo.changes.empty());
     EXPECT_EQ(zoo.normalizedValue(ParamZoo::kCurve), 0.0625f);
@@ -249,21 +294,22 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(std::to_string(row.index) + " \"" + row.text + "\"");
-        // A new object for each row makes `before` the default and leaves in `changes` only what
-        // this text caused.
+        // A new object for each row starts at the defaults and leaves in `changes` only what this
+        // text caused.
         ParamZoo zoo;
-        const float before = zoo.normalizedValue(row.index);
 
         const bool accepted = zoo.setParameterFromText(row.index, row.text);
 
         EXPECT_EQ(accepted, row.accepted);
         if (row.accepted) {
             EXPECT_NEAR(zoo.normalizedValue(row.index), row.stored, 1e-6f);
+            expectDefaultsExcept(zoo, row.index);
             ASSERT_EQ(zoo.changes.size(), 1u);
             EXPECT_EQ(zoo.changes[0].index, row.index);
             EXPECT_EQ(zoo.changes[0].plain, zoo.parameterPlainValue(row.index));
         } else {
-            EXPECT_EQ(zoo.normalizedValue(row.index), before);
+            // A refused text leaves the parameter it was meant for at its default as well.
+            expectDefaultsExcept(zoo, kNoParameter);
             EXPECT_TRUE(zoo.changes.empty());
         }
     }
@@ -274,6 +320,7 @@
     EXPECT_FALSE(zoo.setParameterFromText(ParamZoo::kLevel, nullptr));
     EXPECT_TRUE(zoo.changes.empty());
     EXPECT_EQ(zoo.normalizedValue(ParamZoo::kLevel), 0.5f);
+    expectDefaultsExcept(zoo, kNoParameter);
 }
 
 // Parameters with the given ids, in the given order.
